The bidding tests play a hand's opening with a human who always clicks a valid number at the first opportunity. A number the bid panel must refuse is only tried by calling the click handler directly, outside a running hand. Nothing therefore shows that the game keeps waiting when such a click arrives as an event during the human's turn. Let a test's human click refused numbers before the real bid. Check that the bidding order, the panel, the table's labels, the recorded bid and the ring for each bid come out as they should.

The helper `OpenHand` plays the opening through `DealNewRound`, and its idle policy stands in for the human. While `FramBids` is visible, the policy answers with `BidClick(humanBid)`, and once the panel is closed it throws `StopHere`. So the human in these tests makes exactly one click on the panel, and that click is always the intended bid.

Refused numbers are covered, but only by direct calls to `LblBids_Click` with the panel opened by hand. Those calls show that the handler ignores a bad number. They say nothing about the loop that waits for the human inside a hand, which has to notice that the panel is still open and wait again. If that loop moved on after any dispatched event, the direct calls would still pass and the human would lose the turn.

The fix belongs in `OpenHand`, because that is where the human's behaviour is defined. I give it an optional second parameter, `strays`, a list of numbers to click before `humanBid`. It defaults to an empty list, so `OpenHand(1)` still produces a single click on `humanBid`. A separate policy written inside a new test would work too, but it would copy the throw and the wait hook, and the order and panel tests could not use it.

The policy also records what the tests compare, and today it keeps one caption in `infoAtHumanBid` and one count in `bidsBeforeHuman`. With several clicks in one turn, each call would overwrite the previous values, and a table disturbed halfway through could go unnoticed. I therefore replace the two members with a vector, `asks`, holding one entry for each time the policy finds the panel open. An entry holds the human's recorded bid, the number of bids already made, the information caption and the human's name label.

The vector also tells the policy which number comes next. After the entry is pushed, the policy returns `strays[asks.size() - 1]` while `asks.size()` is at most `strays.size()`, and `humanBid` after that. No second counter is needed, and the lambda needs no mutable state of its own. It has to capture `strays` by value, since the policy stays installed on the platform after `OpenHand` returns and a reference could dangle.

This indexing is only right if `asks` starts empty for each hand, and the order test calls `OpenHand` once per dealer. So the helper clears `asks` and `panelOpenAtWait` before it sets the dealer. The recorder `rec` is different: `OpenHand` leaves it alone, and a test that opens a second hand and compares the recorded bidders has to reset it, as the order test already does at the top of its loop.

Dropping `bidsBeforeHuman` also drops its starting value of 99, which kept a panel that never opened from passing as a correct count. The order test must keep that protection, so it now asserts that `asks` has exactly one entry before reading it. This is slightly stricter than before, because a panel that asked twice for a single valid bid would now fail as well. The count and the caption are still compared with the same expected values.

Take dealer 1 with the strays 0 and 14 and the default bid of 3. Under the present lines the policy can only answer 3, so the waits without a deadline begin with the panel open and then closed: true, false. With the new parameter the policy answers 0, 14 and 3, and the waits should begin true, true, true, false. The panel test checks this sequence after its existing checks, which keep their meaning for the plain hand.

The order test gets a second hand for each dealer, with the same two strays. A refused number must not count as a turn, so the seats should bid in the row's order wherever the human sits. For dealer 1 that order is 2, 3, 0, 1, with two bids made before the human is asked. If a refusal ended the turn or made the human bid twice, the recorded seats would probably differ from the row or the policy would stop the hand early.

The last new test uses the wider list of 0, 14, -1, 32767 and -32768, with East dealing and `humanBid` set to 7. The policy should be asked six times: five refusals and then the real bid. At each later ask I compare the recorded bid and the name label with those of the first ask, which is taken before any stray is clicked. That avoids assuming what a fresh hand stores there, and it still catches a refused number that leaks into the state. The information caption has a known text, so it is compared with that text directly.

East as the dealer matters for the checks after the bidding. The human then bids first and also leads, so the run stops before any card is played and the labels still show the bids. At that point `Bids[0]` should be 7, the name label should read "Pat bids 7", and `OurBid` should be 7 plus North's bid. I also count the plays of "ringout.wav": four bids should give four rings, and a fifth would mean that a refused click had rung.

One limit of the helper remains. `strays` is meant for numbers that the panel refuses. If a test passed a valid number there, the game would accept it as the bid and the remaining clicks would never be made, so the comment on `OpenHand` states what the list is for. The checks on the size of `asks` would expose such a mistake in the last test. All of this relies on the platform returning from a wait once an event has been dispatched, which is what its interface promises, so each refused click accounts for one wait.

@@ -2,7 +2,7 @@
  * Plays the opening of a hand, from the deal through the four bids, on a test platform with its
  * own clock, and checks the trumps, the bidding order, the labels, the pauses and the sounds. The
  * game runs inside DealNewRound, which does not return here: a test's idle policy supplies the
- * human's bid as an event and then throws StopHere to break out. What the tests compare was noted
+ * human's clicks as events and then throws StopHere to break out. What the tests compare was noted
  * on the way by the policy, the wait hook and the observer, or is left in the game and the form.
  */
 #include "core/bidding_round.h"
@@ -17,17 +17,19 @@
 
 class BiddingRoundTest : public FlowTest {
  protected:
-  // Runs a hand's opening and stops at the human's first card.
-  void OpenHand(int16_t dealer) {
+  // Runs a hand's opening and stops at the human's first card. The human clicks each of `strays`,
+  // numbers the panel must refuse, before humanBid.
+  void OpenHand(int16_t dealer, const std::vector<int16_t>& strays = {}) {
+    asks.clear();
+    panelOpenAtWait.clear();
     NextDealer(dealer);
     // Asked for an event when the game has nothing to do. With the bid panel open it answers with
-    // a click on humanBid; the next time, with the panel closed, the game wants a card and the
-    // throw ends the run.
-    p.idle_policy = [this]() -> std::optional<GameEvent> {
+    // a click on the next stray number, or on humanBid when none is left; the next time, with the
+    // panel closed, the game wants a card and the throw ends the run.
+    p.idle_policy = [this, strays]() -> std::optional<GameEvent> {
       if (FrmMain.FramBids.Visible) {
-        infoAtHumanBid = FrmMain.LblInfo.Caption;
-        bidsBeforeHuman = rec.bidders.size();
-        return BidClick(humanBid);
+        asks.push_back({game.Bids[0], rec.bidders.size(), FrmMain.LblInfo.Caption, FrmMain.LblName[0].Caption});
+        return BidClick(asks.size() <= strays.size() ? strays[asks.size() - 1] : humanBid);
       }
       throw StopHere{};
     };
@@ -39,10 +41,14 @@
     };
     EXPECT_THROW(DealNewRound(), StopHere);
   }
-  std::string infoAtHumanBid;
-  // No hand can have 99 bids before the human's, so a panel that never opened cannot pass for a
-  // right count.
-  size_t bidsBeforeHuman = 99;
+  // What stood each time the game asked for the human's bid, before the click that answered: one
+  // entry for each stray number and one for the real bid. Empty if the panel never opened.
+  struct Ask {
+    int16_t bid;
+    size_t bidsBefore;
+    std::string info, name;
+  };
+  std::vector<Ask> asks;
   std::vector<bool> panelOpenAtWait;
 };
 
@@ -79,8 +85,13 @@
     rec = Recorder{};
     OpenHand(r.dealer);
     EXPECT_EQ(rec.bidders, r.order) << "dealer " << r.dealer;
-    EXPECT_EQ(bidsBeforeHuman, r.bidsBeforeHuman) << "dealer " << r.dealer;
-    EXPECT_EQ(infoAtHumanBid, "Pat please make your bid");
+    ASSERT_EQ(asks.size(), 1u) << "dealer " << r.dealer;
+    EXPECT_EQ(asks[0].bidsBefore, r.bidsBeforeHuman) << "dealer " << r.dealer;
+    EXPECT_EQ(asks[0].info, "Pat please make your bid");
+    // A refused number is no turn: the order is the same with two of them before the bid.
+    rec = Recorder{};
+    OpenHand(r.dealer, {0, 14});
+    EXPECT_EQ(rec.bidders, r.order) << "with strays, dealer " << r.dealer;
   }
 }
 
@@ -113,6 +124,11 @@
   ASSERT_GE(panelOpenAtWait.size(), 2u);
   EXPECT_TRUE(panelOpenAtWait[0]);
   EXPECT_FALSE(panelOpenAtWait[1]);
+  // Each refused number makes one more wait with the panel open.
+  OpenHand(1, {0, 14});
+  ASSERT_GE(panelOpenAtWait.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(panelOpenAtWait[k]) << "wait " << k;
+  EXPECT_FALSE(panelOpenAtWait[3]);
 }
 
 TEST_F(BiddingRoundTest, EachBidRingsAndWaitsTwoAndAHalfSeconds) {
@@ -187,5 +203,28 @@
   EXPECT_EQ(game.Bids[0], 1);
 }
 
+// Such numbers arriving as events during a hand: the game goes on waiting, with the table as it
+// was, until a real bid comes.
+TEST_F(BiddingRoundTest, StrayNumbersLeaveTheHumansTurnOpen) {
+  const std::vector<int16_t> strays = {0, 14, -1, 32767, -32768};
+  humanBid = 7;
+  OpenHand(kEast, strays);  // the human bids first and leads, so the labels still show the bids
+  ASSERT_EQ(asks.size(), strays.size() + 1);
+  // The first entry was noted before any stray click, so the later ones must match it.
+  for (size_t k = 1; k < asks.size(); ++k) {
+    EXPECT_EQ(asks[k].bid, asks[0].bid) << "after " << strays[k - 1];
+    EXPECT_EQ(asks[k].name, asks[0].name) << "after " << strays[k - 1];
+    EXPECT_EQ(asks[k].info, "Pat please make your bid") << "after " << strays[k - 1];
+    EXPECT_EQ(asks[k].bidsBefore, 0u) << "after " << strays[k - 1];
+  }
+  EXPECT_EQ(game.Bids[0], 7);
+  EXPECT_EQ(FrmMain.LblName[0].Caption, "Pat bids 7");
+  EXPECT_EQ(game.OurBid, 7 + game.Bids[2]);
+  // Four bids, four rings: a refused click makes no sound of a bid.
+  size_t rings = 0;
+  for (const auto& s : p.sounds) rings += s == JoinPath(dir_.string(), "ringout.wav");
+  EXPECT_EQ(rings, 4u);
+}
+
 }  // namespace
 }  // namespace larkspur::flowtest
